The tree-order tests use bare true and false for several different meanings. The expected sorts are lists of boolean pairs, a flag decides whether the dense stand is also grown and saved, and the forecast check compares a pair with `true`, so a failure hides the cell text. A reader has to look up each position to know which map a sort belongs to or which stand is written. The tests should state these meanings in words, and each forecast and growth value should be checked on its own. What the tests set up and require must stay the same.

The expected order in the first test is built by calls such as `Sort(shown, {{true, true}, {false, false}})`. Each inner pair is one sort given as (growthKey, bySize), the two parameters of `SortTreesForSave`. Nothing at the call says so, and the call after the new dot size strings four such pairs together. A wrong flag there would be very hard to spot, and the order of these sorts is what the test is about.

Only three combinations occur, and each has a settled meaning in the stand object's interface. `(true, true)` sorts for the measured map, `(false, true)` sorts for the map after the recorded steps, and `(false, false)` sorts back by y. I give these three pairs names in the anonymous namespace. `treeorder::Sort` takes an initializer list of `std::pair<bool, bool>`, so constants of that type go straight into the existing calls and the helper needs no change.

I considered an enum for the sorts, which would be stricter. It would need either a translation back to two booleans in this file or a different parameter type in the shared helper. The first adds code that could itself be wrong, and the second reaches beyond these tests. Named pairs give the same readability with no conversion, and `SortTreesForSave` receives exactly the flags it receives today.

As an example, the call after the dot size passes `{true, true}, {false, false}, {false, true}, {false, false}`. With the names it reads `kForMeasuredMap, kBackByY, kForStepsMap, kBackByY`, which expands to the same four pairs in the same sequence. The sequence matters because every sort starts from the order the previous one left, and trees with equal keys end where the partition puts them. I therefore must not drop or merge a sort that looks redundant, such as the first return to y.

Once the sorts have names, the comment above that call looks loose. It says the measured map is drawn and sorted back, and then speaks of both maps' sorts, while the remaining two pairs are the map after the steps and one more return to y. I word the comment so that it lists the same four sorts as the call.

The second bare boolean is the last parameter of `WriteDense`. `WriteDense("21", 1, false)` writes a new sapling stand, while `WriteDense("22", 2, true)` also sets the species ages, grows the stand ten years, saves it again and puts the current phase back to 0. These are two different preparations behind one name. I split them: `WriteDense` writes the new stand and hands back the stand object, and `WriteDenseGrown` calls it and carries on with the growth and the save.

Returning the object lets the grown variant continue with the very stand that was just written. It does not have to read the file back, which could bring in a different tree order. For id "22" and seed 2 the sequence therefore stays the same: make the stand, set the id, write the new file, set the ages, grow, save and reset the phase. The paths that `WriteDense` used to return come from `PathOf("21")` and `PathOf("22")`, the same expression the helper evaluated. Stand "21" is still written before stand "22".

The third place is the forecast check in the second test. It compares `std::pair(now != "   0 m3/ha", fiveYears)` with `std::pair(true, QString("   0 m3/ha"))`. If `now` were "   0 m3/ha", the failure would report false against true in the first member, and the cell text would be lost. With `EXPECT_NE(now, zeroVolume)` and `EXPECT_EQ(fiveYears, zeroVolume)`, each failure names its own variable. If `fiveYears` were "   1 m3/ha" and `now` were not zero, only the second check would fail. The condition as a whole is unchanged, because the pair was equal exactly when both of these hold.

The phase check next to it has the same shape without a boolean: `CurrentPhase()` and `GrowthStepCount()` are packed into a pair and compared with `std::pair(1, 1)`. I separate them as well, and both stay `ASSERT_EQ`, because the lines that follow look for trees whose `removedBy` is 1 and mean little without a recorded growth. For a phase of 1 and a step count of 0, the second assertion now fails under its own name. One small cost is that a wrong phase ends the test before the step count is reported, which I accept because the phase is the more basic fact.

No new test case is needed, since this only changes how the existing expectations are expressed. What has to be pinned down is already pinned: the tree-by-tree comparison after the preview, after the dot size and after the undo would catch a name bound to the wrong pair of flags. `std::pair` is already in use here, so no further include is required.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// The sorts of the tree list, each as (growthKey, bySize).
+using TreeSort = std::pair<bool, bool>;
+// For the measured map: by measured height once a growth is recorded.
+constexpr TreeSort kForMeasuredMap{true, true};
+// For the map after the steps: by the latest height.
+constexpr TreeSort kForStepsMap{false, true};
+// Back by y.
+constexpr TreeSort kBackByY{false, false};
+
 class TreeOrderWindows : public growfixture::GrowWindows {
  protected:
   // A dense sapling stand of 12000 trees as the measurement builds it (trees
   // of equal height by the thousand, some hundreds of equal y), written as a
-  // new stand is, by height; or grown ten years and saved, by measured height.
-  QString WriteDense(const QString& id, unsigned seed, bool grown) {
+  // new stand is, by height.
+  std::unique_ptr<data> WriteDense(const QString& id, unsigned seed) {
     auto s = picturestands::MakeStand(picturestands::kDense, seed);
     s->Header.standId = id;
     EXPECT_EQ(s->WriteNewFile(PathOf(id)), StandFileStatus::Ok);
-    if (grown) {
-      const int ages[kSpeciesSlots] = {45, 40, 35, 35, 30, 0};
-      s->SetSpeciesAges(ages);
-      ApplyGrowingStep(*s, NextGrowthKind(*s), 10);
-      EXPECT_EQ(s->Save(PathOf(id)), StandFileStatus::Ok);
-      SetCurrentPhase(0);
-    }
-    return PathOf(id);
+    return s;
+  }
+  // Such a stand grown ten years and saved, by measured height.
+  void WriteDenseGrown(const QString& id, unsigned seed) {
+    const auto s = WriteDense(id, seed);
+    const int ages[kSpeciesSlots] = {45, 40, 35, 35, 30, 0};
+    s->SetSpeciesAges(ages);
+    ApplyGrowingStep(*s, NextGrowthKind(*s), 10);
+    EXPECT_EQ(s->Save(PathOf(id)), StandFileStatus::Ok);
+    SetCurrentPhase(0);
   }
   // The open stand, record by record, as the full refresh sorts the file's.
   void ExpectRefreshOrderOf(const QString& path) {
@@ -48,7 +59,9 @@
 }  // namespace
 
 TEST_F(TreeOrderWindows, OpenedThroughBothListsViewedUndoneAndRedrawnAsTheDrawingsSortIt) {
-  const QString dense = WriteDense("21", 1, false), grown = WriteDense("22", 2, true);
+  WriteDense("21", 1);
+  WriteDenseGrown("22", 2);
+  const QString dense = PathOf("21"), grown = PathOf("22");
   // The start window's stand list, the open dialog, the open-stand window.
   OpenFromTheList(dense);
   ExpectRefreshOrderOf(dense);
@@ -60,20 +73,20 @@
   // closed without opening anything.
   data shown = Stand();
   ASSERT_TRUE(ClickStandRow("22", "Button1"));
-  Sort(shown, {{true, true}, {false, false}});
+  Sort(shown, {kForMeasuredMap, kBackByY});
   standcompare::ExpectSameStand(Stand(), shown);
   // Another dot size on the overview page: the measured map, sorted back,
-  // then both maps' sorts.
+  // then the map after the steps, sorted back again.
   ClickTab(ActForm->PageControl2, ActForm->TabSheet6);
   ClickItem(ActForm->RadioGroup5, 3);
-  Sort(shown, {{true, true}, {false, false}, {false, true}, {false, false}});
+  Sort(shown, {kForMeasuredMap, kBackByY, kForStepsMap, kBackByY});
   standcompare::ExpectSameStand(Stand(), shown);
   // An undo of the growth: the refresh draws the map after the steps.
   ClickUndo();
   shown.UndoOperation(1);
   shown.GrownSizes1.clear();
   shown.ClearSlot(1);
-  Sort(shown, {{false, true}, {false, false}});
+  Sort(shown, {kForStepsMap, kBackByY});
   standcompare::ExpectSameStand(Stand(), shown);
 }
 
@@ -120,9 +133,12 @@
       });
   // The forecast's first five years: the old pines die, the saplings left
   // hold less than half a cubic metre.
-  EXPECT_EQ(std::pair(now != "   0 m3/ha", fiveYears), std::pair(true, QString("   0 m3/ha")));
+  const QString zeroVolume("   0 m3/ha");
+  EXPECT_NE(now, zeroVolume);
+  EXPECT_EQ(fiveYears, zeroVolume);
   // The growth: the same two trees carry its phase.
-  ASSERT_EQ(std::pair(CurrentPhase(), Stand().GrowthStepCount()), std::pair(1, 1));
+  ASSERT_EQ(CurrentPhase(), 1);
+  ASSERT_EQ(Stand().GrowthStepCount(), 1);
   QList<float> removed;
   for (const TreeRecord& t : Stand().Trees)
     if (t.removedBy == 1) removed << t.x;
